When a run installs the product and then fails or is cancelled while updating the configuration or finishing the setup, its outcome leaves the install folder empty, although the product is on the machine. Automation that reads the outcome cannot tell where to look, and the log does not sum up what the run left behind. The outcome of such a run should carry the install folder, and the log file should state which product stays installed, where, and at which step the run failed or was cancelled. Successful runs, plans and runs that end earlier should report what they report today.

The gap is in how the outcome gets its install folder. `KeepOutcome` copies `m_run.installFolder` only under `if (outcome.succeeded)`, so the folder depends on the whole run succeeding. In an installing run, however, `UpdateConfiguration` and `FinishSetup` come after `Install`. If either of them ends the run, the package is already in place, yet the outcome says nothing about where. `RunOutcome` documents the field as empty until the installation succeeded, which is a weaker condition than the one applied here.

The product code, name and version are assigned without any condition. A run that fails at `UpdateConfiguration` therefore already names the product but withholds its folder. A script reading that outcome sees a failure and an empty folder, and could reasonably conclude that there is nothing to repair or remove. That is the wrong conclusion precisely when the administrator has something to act on.

What decides the matter is the step at which the run ended. The steps run in order and the run stops at the first failure, so ending at `UpdateConfiguration` or `FinishSetup` implies that `Install` returned success. `RunStep::None` means that no step failed, which covers the successful run. I put this into a small function, `InstallationSucceeded`, with a switch that names every `RunStep`. With the enumerators spelled out, a compiler that warns about unhandled cases can point at the function when a step is added.

The simpler alternative is to copy `m_run.installFolder` whenever it is not empty. I reject it because the installation step probably fills that member before its own last work, such as recording the product, is done. A failure inside `Install` could then report a folder for an installation that did not succeed. For the same reason `Install` itself answers false: its failure does not say how far the installer came. Comparing enumerators with a greater-than sign would be shorter, but `None` is the first enumerator and would need a special case anyway.

Take a run with the folder `/opt/sample`, the product name `Sample` and the version `2.4.0`, where writing the profile files fails. Today `step` is `UpdateConfiguration`, `outcome.succeeded` is false and `installFolder` stays empty. With the new condition `InstallationSucceeded(step)` is true and `installFolder` becomes `/opt/sample`, while `succeeded` remains false. If the same run fails at `DownloadPackage` instead, the function answers false and the folder is empty under both conditions.

The log needs the same information, because its reader may never see the outcome. `Run` already gives a plan closing lines through `LogPlan`, so an installing run gets its counterpart at the same point, before `CleanUpStep`. It has to come before, because the clean-up's last act is to tell the page that the run is over, and the log should be complete by then. For the example the line reads "Sample 2.4.0 stays installed in /opt/sample, although the setup failed at the step update_configuration", assuming `StepName` gives the lower-case name its declaration describes.

I build that line from the kept outcome rather than from `m_run`. The outcome already holds the step, the cancelled flag and the folder, so the log and the automation output cannot disagree, and `RunSteps` keeps returning a plain bool. The cost is one copy of the outcome at the end of a run, which is negligible. A cancelled run says "was cancelled" instead of "failed", since the user asked for that stop. The level is `file_only`, so the progress page receives no new text.

The installer might report no name or version. `ProductLabel` therefore falls back to the name alone, then to the product code, and finally to "The product", so the sentence always has a subject. For an empty name and the code `{1234}`, the line starts with `{1234} stays installed in`.

Plans need some care. A successful plan also ends with `RunStep::None`, and today it copies whatever folder the run context holds. `InstallationSucceeded` returns true for `None`, so that stays as it is. A plan has no steps after `PlanInstall`, so it cannot reach the two cases whose result changes, and the new log line sits in the branch that plans do not take. I also leave a comment where the later steps are listed, because whoever adds a step there must decide what the function answers for it.

Tests should make `UpdateConfiguration` fail after a successful installation and expect `succeeded` false together with the real folder, then do the same for `FinishSetup`, including one cancelled run. A failure at `Install` and one at a download should still give an empty folder and no "stays installed" line. It still has to be checked that no front-end treats a non-empty `installFolder` as a sign of success; `succeeded` is the field meant for that, and its value does not change.

@@ -1,6 +1,7 @@
 #include "engine/setup_engine.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,48 @@
 #include "logging/init_logging.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the installation (or a plan's check in its place) had succeeded when the run ended at
+// step. The installation step itself does not count: its failure does not say how far it came.
+bool InstallationSucceeded(RunStep step) {
+    switch (step) {
+        case RunStep::None:
+        case RunStep::UpdateConfiguration:
+        case RunStep::FinishSetup:
+            return true;
+        case RunStep::Initialize:
+        case RunStep::GetConfiguration:
+        case RunStep::DownloadPackage:
+        case RunStep::DownloadTransform:
+        case RunStep::Install:
+            return false;
+    }
+    return false;
+}
+
+// The product as the installer reported it: by name and version, or by its code without a name.
+std::string ProductLabel(const RunOutcome& outcome) {
+    if (!outcome.productName.empty()) {
+        if (outcome.productVersion.empty()) return outcome.productName;
+        return outcome.productName + " " + outcome.productVersion;
+    }
+    if (!outcome.productCode.empty()) return outcome.productCode;
+    return "The product";
+}
+
+// A run that ends early but after its installation leaves the product on the machine. The log says
+// so, as the failure of a later step alone reads as if nothing had been installed.
+void LogProductLeft(const RunOutcome& outcome) {
+    if (outcome.succeeded || !InstallationSucceeded(outcome.step)) return;
+    SETUP_LOG(logging::file_only)
+        << ProductLabel(outcome) << " stays installed in " << outcome.installFolder
+        << ", although the setup " << (outcome.cancelled ? "was cancelled" : "failed")
+        << " at the step " << StepName(outcome.step);
+}
+
+}  // namespace
 
 SetupEngine::SetupEngine(std::shared_ptr<platform::MessageTarget> page, platform::Platform platform,
                          Attendance attendance, SetupMode mode)
@@ -54,7 +97,11 @@
 void SetupEngine::Run() {
     m_run.stallSeconds = MachineStallLimitSeconds(m_run.attendance, *m_run.platform.machinePaths);
     const bool succeeded = RunSteps();
-    if (m_run.mode == SetupMode::Plan) LogPlan(m_run, succeeded);
+    if (m_run.mode == SetupMode::Plan) {
+        LogPlan(m_run, succeeded);
+    } else {
+        LogProductLeft(Outcome());
+    }
     CleanUpStep(m_run);
 }
 
@@ -76,6 +123,8 @@
         steps.push_back({RunStep::Install, "PlanInstall", &PlanStep});
     } else {
         steps.push_back({RunStep::Install, "Install", &InstallStep});
+        // A run that ends at one of the steps below leaves the product installed;
+        // InstallationSucceeded names them too.
         steps.push_back(
             {RunStep::UpdateConfiguration, "UpdateConfiguration", &UpdateConfigurationStep});
         steps.push_back({RunStep::FinishSetup, "FinishSetup", &FinishStep});
@@ -114,7 +163,8 @@
     outcome.source = source;
     outcome.code = code;
     outcome.side = m_run.side;
-    if (outcome.succeeded) outcome.installFolder = m_run.installFolder;
+    // Also of a run that ended at a later step: the product is there all the same.
+    if (InstallationSucceeded(step)) outcome.installFolder = m_run.installFolder;
     outcome.productCode = m_run.installedProduct;
     outcome.productName = m_run.productName;
     outcome.productVersion = m_run.productVersion;
